The notification checks for the simulated driver always listen to every property of an object, and they ignore which object the callback names. Each listener is added and removed by hand, so an assertion that ends the test early leaves one registered with a pointer to a dead local. I want a test to be able to listen to just one property, with its listener removed however the test ends and the notifying object checked. Cover listening to one property, and check that refused scenarios notify neither the system object nor the device.

Today Changes is a passive bag: a mutex, a vector of selectors, a static Proc and Take. It does not know which object it listens to. The test calls hal::ObjectAddPropertyListener with kAny and the address of the Changes object, and later has to call hal::ObjectRemovePropertyListener with the same four arguments. Proc leaves its hal::AudioObjectID parameter unnamed, so a notification delivered for the wrong object would be recorded just like a right one.

The manual pairing has a real hole. In the plugging test, the listener on the system object is added first, and its removal is the last statement of the test. Between them there is an ASSERT_EQ on adding the device listener. If that assertion fails, it returns from the test body, the local named system is destroyed, and the registry still holds a pointer to it. Destroying the driver then unplugs the device, which notifies the system object, so Proc can lock a mutex that no longer exists.

The other gap is coverage. Both listeners use kAny, so no check in the plugging test shows that a listener with a narrower address gets its own property and nothing else. A client that watches one property relies on exactly that. The test of refused scenarios has a similar limit: it checks the plugged state and the zone after the refusals, but it would not notice a refused scenario that still sent a notification.

The simplest shape is to let Changes own its registration. Its constructor takes the object and an address that defaults to kAny, adds the listener with this as the context pointer, and the destructor removes it with the same stored values. The default keeps the common case short, and a test that wants one property passes that address. The default argument needs kAny to be declared first, so the constant moves above the struct.

I consider keeping Changes passive and adding a separate guard that only removes the listener. That fixes the lifetime problem, but a test then needs two objects for one listener, and Proc still has no way to know which object it should expect. Storing the object and the address in Changes solves both, because the values used for adding, removing and checking are the same members.

A constructor cannot use ASSERT_EQ, since that macro can only be used in a function that returns void, so the registration check becomes EXPECT_EQ. A failed registration still fails the test; the difference is that the test goes on, and later comparisons with an expected selector fail as well. Continuing is harmless here, because nothing is dereferenced on the strength of the registration. The destructor also checks the status of the removal, which the present code ignores.

Destruction order matters for two reasons. First, the registry promises that removal waits for a running call of the listener and that no call follows, so members destroyed after the destructor body are safe from the notifier thread. Second, a device listener declared after its driver is destroyed before it, so the device still exists when the listener is removed. In the plugging test that order holds inside the inner block, which makes the explicit removal there unnecessary.

There is a subtler timing problem as soon as listeners are created in more places. Delivery happens on the registry's own thread, so a change made just before a listener is added may still be queued. Whether the registry picks the listeners when it queues a change or when it delivers it still has to be checked, and I do not want the tests to depend on the answer. The constructor therefore waits with hal::WaitForNotificationsDelivered before it adds the listener, using the same deadline as Take.

The refused-scenario test shows why. It calls driver.Plug(), which queues hal::kPropertyDevices for the system object, and the new listeners are created right after that. Without the wait, the system listener might collect that one selector, and a check for an empty list would fail although no scenario had done anything. With the wait, the Plug notification is delivered before the listener exists, so system.Take() gives an empty vector unless a refused scenario really notifies.

Proc now compares the object id it receives with the stored one. It runs on the notifier thread, and googletest supports expectations from other threads on platforms with pthreads. The stored object and address are const and are set before the listener is added, so reading the object there needs no lock. The selectors stay under the mutex as before.

For the narrow case I take the owner property and compare two listeners by value. Suppose a device has the default owner, -1, and the test sets the rate to 96000 and then the owner to -1. A kAny listener, as in the present test, collects hal::kPropertyNominalSampleRate from the first call. A listener for hal::kPropertyHogModeOwner alone must collect nothing from either call: the rate is another property, and the owner does not change. Setting the owner to 4321 then gives it exactly one selector.

A second listener in that test uses hal::GlobalAddress(kDeviceList), with a specific scope and element instead of wildcards. The driver's custom properties are defined in the global scope at element 0, so that is the address a client would use. While it exists, the test replaces the device list and sets the owner, and each listener must report only its own selector. This also catches a mix-up between two listeners that share one callback and differ in address and context pointer.

The same test covers a late listener. The owner goes back to -1 before the listener is created, and that listener must start empty, while the one that was there all along reports the change. Then the owner becomes 77 and both must report it once. I call Take between successive owner changes so that no expectation depends on whether equal notifications in the queue are merged.

Two existing tests gain checks as well. In the plugging test, the device listener must have collected nothing after driver.SetDefaultOutput(true), because the default output is a property of the system object. In the refused-scenario test, the check for silence comes last, so that it also covers the unreadable path and not only the invalid texts. The checks that are already there on selectors, their order and the values keep their expected results.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// Collects the selectors notified to a listener.
+// Wildcards in selector, scope and element, so the listener hears every property of its object.
+const hal::PropertyAddress kAny{hal::kSelectorWildcard, hal::kScopeWildcard, hal::kElementWildcard};
+
+// Listens to one object for as long as it lives and collects the notified selectors: those of
+// every property, or only those that a narrower address covers.
 struct Changes {
+  const hal::AudioObjectID object;
+  const hal::PropertyAddress address;
   std::mutex mutex;
   std::vector<hal::PropertySelector> selectors;
+
+  // Waits for the notifications that are already queued before it adds the listener, so a change
+  // made earlier is not collected.
+  explicit Changes(hal::AudioObjectID watched, const hal::PropertyAddress& covered = kAny)
+      : object(watched), address(covered) {
+    EXPECT_TRUE(hal::WaitForNotificationsDelivered(tavro::test::kDeadline));
+    EXPECT_EQ(hal::ObjectAddPropertyListener(object, address, &Changes::Proc, this),
+              hal::kNoError);
+  }
+  // The removal waits for a running call of Proc, and none follows it, so the members are no
+  // longer in use when they go.
+  ~Changes() {
+    EXPECT_EQ(hal::ObjectRemovePropertyListener(object, address, &Changes::Proc, this),
+              hal::kNoError);
+  }
   // A listener callback whose context pointer is the Changes object. It appends every notified
   // selector under the mutex, because delivery may happen on another thread.
-  static hal::Status Proc(hal::AudioObjectID, hal::UInt32 n, const hal::PropertyAddress* a, void* c) {
+  static hal::Status Proc(hal::AudioObjectID id, hal::UInt32 n, const hal::PropertyAddress* a,
+                          void* c) {
     auto* self = static_cast<Changes*>(c);
+    EXPECT_EQ(id, self->object) << "notified for an object that is not listened to";
     std::lock_guard<std::mutex> lock(self->mutex);
     for (hal::UInt32 i = 0; i < n; ++i) self->selectors.push_back(a[i].selector);
     return hal::kNoError;
@@ -35,13 +58,8 @@
   }
 };
 
-// Wildcards in selector, scope and element, so the listener hears every property of its object.
-const hal::PropertyAddress kAny{hal::kSelectorWildcard, hal::kScopeWildcard, hal::kElementWildcard};
-
 TEST(SimulatedDriver, PluggingAndStateChangesNotifyTheirProperties) {
-  Changes system;
-  ASSERT_EQ(hal::ObjectAddPropertyListener(hal::kSystemObject, kAny, &Changes::Proc, &system),
-            hal::kNoError);
+  Changes system(hal::kSystemObject);
   {
     sim::SimulatedDriver driver;
     EXPECT_TRUE(system.Take().empty()) << "nothing is published before Plug";
@@ -51,9 +69,7 @@
     driver.Plug();
     EXPECT_EQ(system.Take(), std::vector<hal::PropertySelector>{hal::kPropertyDevices});
 
-    Changes device;
-    ASSERT_EQ(hal::ObjectAddPropertyListener(driver.DeviceID(), kAny, &Changes::Proc, &device),
-              hal::kNoError);
+    Changes device(driver.DeviceID());
     driver.SetNominalSampleRate(96000);
     driver.SetNominalSampleRate(96000);  // unchanged: no notification
     driver.SetHogModeOwner(4321);
@@ -72,16 +88,43 @@
     driver.SetDefaultOutput(true);
     EXPECT_EQ(CAHALAudioSystemObject().GetDefaultOutputDevice(), driver.DeviceID());
     EXPECT_EQ(system.Take(), std::vector<hal::PropertySelector>{hal::kPropertyDefaultOutputDevice});
-    // The device listener is removed while the device still exists, before the driver is
-    // destroyed.
-    hal::ObjectRemovePropertyListener(driver.DeviceID(), kAny, &Changes::Proc, &device);
+    EXPECT_TRUE(device.Take().empty()) << "the default output is the system object's property";
+    // The device listener is declared after the driver, so it is removed while the device still
+    // exists.
   }
   // Destroying the driver unplugs it: the device and the default output go.
   EXPECT_EQ(system.Take(), (std::vector<hal::PropertySelector>{hal::kPropertyDevices,
                                                                 hal::kPropertyDefaultOutputDevice}));
   // After unplugging, the system reports no default output device.
   EXPECT_EQ(CAHALAudioSystemObject().GetDefaultOutputDevice(), hal::kUnknownObject);
-  hal::ObjectRemovePropertyListener(hal::kSystemObject, kAny, &Changes::Proc, &system);
+}
+
+TEST(SimulatedDriver, AListenerHearsOnlyThePropertyItNames) {
+  sim::SimulatedDriver driver;
+  driver.Plug();
+  const hal::PropertyAddress owner{hal::kPropertyHogModeOwner, hal::kScopeWildcard,
+                                   hal::kElementWildcard};
+  const std::vector<hal::PropertySelector> ownerChanged{hal::kPropertyHogModeOwner};
+  Changes hog(driver.DeviceID(), owner);
+  driver.SetNominalSampleRate(96000);  // another property
+  driver.SetHogModeOwner(-1);          // the default: no change
+  EXPECT_TRUE(hog.Take().empty());
+  {
+    // The driver's custom properties are in the global scope, main element.
+    Changes list(driver.DeviceID(), hal::GlobalAddress(kDeviceList));
+    driver.SetDevices(plist::Ref<const plist::Array>::Adopt(plist::Array::Create({})).get());
+    driver.SetHogModeOwner(4321);
+    EXPECT_EQ(list.Take(), std::vector<hal::PropertySelector>{kDeviceList});
+    EXPECT_EQ(hog.Take(), ownerChanged);
+  }
+  // A listener added after a change does not hear of it, but hears the next one.
+  driver.SetHogModeOwner(-1);
+  Changes late(driver.DeviceID(), owner);
+  EXPECT_TRUE(late.Take().empty());
+  EXPECT_EQ(hog.Take(), ownerChanged);
+  driver.SetHogModeOwner(77);
+  EXPECT_EQ(late.Take(), ownerChanged);
+  EXPECT_EQ(hog.Take(), ownerChanged);
 }
 
 TEST(SimulatedDriver, ScenarioFileDescribesTheWholeState) {
@@ -141,6 +184,8 @@
 TEST(SimulatedDriver, AnInvalidScenarioIsRefusedAndChangesNothing) {
   sim::SimulatedDriver driver;
   driver.Plug();
+  Changes system(hal::kSystemObject);
+  Changes device(driver.DeviceID());
   // Each case is refused with a reason. The cases are: malformed text, settings that are not an
   // object, a null setting, a statistics key longer than four characters, an error entry that is
   // not a string, a one-element rate range, and a non-boolean plugged flag.
@@ -175,6 +220,9 @@
   // An unreadable path is refused with a reason that says the file cannot be read.
   EXPECT_FALSE(driver.LoadScenarioFile("/nonexistent/scenario.json", &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+  // Clients are not told of a change either, since there was none.
+  EXPECT_TRUE(system.Take().empty());
+  EXPECT_TRUE(device.Take().empty());
 }
 
 }  // namespace
